Several channel strip tests promise more than they check. When a window or number is refused, they look at the stored window or number and at most the first strip, so strips that were wrongly relabelled or reloaded would pass. The mask test reads back three single bytes, so a stray write elsewhere among the mask or scene levels would also pass. Refused windows, scenes and masks should be shown to leave all ten strips and the level area of that kind untouched. A mask instance should be shown to change just the two mask levels it is told to change.

The weakness is in what these tests compare. In loadOutsideTheLevelsDoesNothing, each of the calls setSliders(503), setSliders(-1) and setSliders(600) is followed by a look at firstStripChannel and at the slider of strip 0. The other nine strips are not read inside that loop, and neither are the labels. A widget that relabels strips 1 to 9 before refusing the window would pass, although the test's name says that nothing happens.

The scene switch test has the same hole. After setSceneNumber(3072) and setSceneNumber(-1), the comment says that the last accepted scene stays shown, but the checks read shownNumber and the count of prepare signals. The caption and the strips are what the user sees, and neither is read after the refusal. The two calls also run back to back, so a failure would not say which number caused it, and a wrong display after 3072 could be hidden by whatever -1 does.

The mask test reads maskLevel(200, 0), maskLevel(200, 40) and sceneLevel(200, 0). If sCh(40, 3) also stored a 3 at sceneLevel(200, 40), the present lines would not notice, because channel 0 is the only scene byte they read. The refused mask 256 is judged by shownNumber alone. levelArea can already copy the mask block as well as the scene block, so the comparison needs no new helper. Each of the two bytes expected to change is patched into a copy taken beforehand, at offsets 102400 and 102440 from MaskLevels.

expectedStrips can describe scenes only, since it always reads through sceneLevel. I give it a trailing masks argument that defaults to false, so the existing calls keep their meaning, and rename its scene parameter to number because it now names either kind. A second function for masks would repeat the label format and the loop for the sake of one offset. Comparing the mask strips with a hand-written list would work too, but it would drift from the seeded levels more easily.

The seeds matter as much as the comparisons. With just channel 5 set to 50, the neighbouring strips have no distinct levels of their own, so a reload that moved levels without moving labels could go unseen. Channels 5 to 14 now hold 50 to 59, and the expected list runs from "6=50" to "15=59". Suppose setSliders(503) left strip 0 alone but turned strip 1 into "505=0". The present checks still find 5 and 50 and pass, while the new comparison expects "7=51" at that place and fails. The mask test likewise gets levels 100 to 109 on the ten shown channels of mask 200, so the first comparison proves that the strips really load from the mask block.

Order needs some care. In the mask test the seeding and both copies come after Live mode is entered and before setSceneNumber(200). Loading the mask is therefore covered by the comparison, and not just the slider move and sCh. Moving the slider from 100 to 9 is still a real change, so the existing check for 9 keeps its force. In the window test the copy is taken once the window at 5 is loaded, because the refused calls are the subject there.

These expectations rest on the widget's declared behaviour. The header says that setSliders does nothing outside 0 to 502, and that a level is stored when it differs. It does not spell out what setSceneNumber does with a number out of range. The unchanged shownNumber and the missing prepare signal, both checked today, suggest an early return, so the caption and strips probably stay as they were too.

Every existing check stays, including the single-byte ones, because they name the wrong value directly when they fail, whereas the area comparison only says that something differs. For the scenes, both refused numbers go through one loop that checks the shown number, the caption "3072", the strips of scene 3071, the prepare count and the scene levels after each call. For the masks, the strips and the mask area are compared again after 256 is refused.

@@ -47,13 +47,16 @@
 }
 
 // Builds the list shownStrips should return. Strip i shows 1-based channel firstChannel + i + 1
-// and the byte at sceneLevel(scene, firstChannel + i), so for firstChannel 54 the entries run from
-// "55=…" to "64=…".
-QStringList expectedStrips(const u8 *image, int scene, int firstChannel)
+// and the byte at sceneLevel(number, firstChannel + i), or at maskLevel for masks, so for
+// firstChannel 54 the entries run from "55=…" to "64=…".
+QStringList expectedStrips(const u8 *image, int number, int firstChannel, bool masks = false)
 {
     QStringList shown;
-    for (int i = 0; i < admx512_sliders_widget::StripCount; ++i)
-        shown << QStringLiteral("%1=%2").arg(firstChannel + i + 1).arg(image[sceneLevel(u32(scene), u32(firstChannel + i))]);
+    for (int i = 0; i < admx512_sliders_widget::StripCount; ++i) {
+        const u32 channel = u32(firstChannel + i);
+        const u32 offset = masks ? maskLevel(u32(number), channel) : sceneLevel(u32(number), channel);
+        shown << QStringLiteral("%1=%2").arg(firstChannel + i + 1).arg(image[offset]);
+    }
     return shown;
 }
 
@@ -292,14 +295,21 @@
 {
     // setSliders takes the first 0-based channel of the window. A window starting at 503 would run
     // past channel 511, and -1 lies before channel 0, so each such call leaves the window at 5.
-    image()[sceneLevel(0, 5)] = 50;
+    // Channels 5..14 hold 50..59, so each strip of that window has a level of its own.
+    for (int channel = 5; channel < 15; ++channel)
+        image()[sceneLevel(0, u32(channel))] = u8(channel + 45);
     admx512_sliders_widget *strips = makeStrips(64);
     strips->setSliders(5);
     QCOMPARE(strips->strips[0]->slider->value(), 50);
+    const QStringList shown = expectedStrips(image(), 0, 5);
+    const QByteArray before = levelArea(image(), false);
+    QCOMPARE(shownStrips(*strips), shown);
     for (int first : {503, -1, 600}) {
         strips->setSliders(first);
         QCOMPARE(strips->firstStripChannel, 5);
         QCOMPARE(strips->strips[0]->slider->value(), 50);
+        QCOMPARE(shownStrips(*strips), shown);
+        QVERIFY(levelArea(image(), false) == before);
     }
     // The last ten channels of a scene can still be loaded.
     image()[sceneLevel(0, 511)] = 61;
@@ -335,11 +345,15 @@
     QCOMPARE(prepared.last().first().toInt(), 3071);
 
     // A number outside the scenes is no scene to show.
-    strips->setSceneNumber(3072);
-    strips->setSceneNumber(-1);
-    // The last accepted scene stays shown, and neither refused number emits a prepare signal.
-    QCOMPARE(strips->shownNumber, 3071);
-    QCOMPARE(prepared.size(), 4);
+    for (int refused : {3072, -1}) {
+        strips->setSceneNumber(refused);
+        // The last accepted scene stays shown, and neither refused number emits a prepare signal.
+        QCOMPARE(strips->shownNumber, 3071);
+        QCOMPARE(strips->numberLabel->text(), QStringLiteral("3072"));
+        QCOMPARE(shownStrips(*strips), expectedStrips(image(), 3071, 0));
+        QCOMPARE(prepared.size(), 4);
+        QVERIFY(levelArea(image(), false) == before);
+    }
 }
 
 // In the Live working mode a switch sends the whole scene and a moved strip its one channel.
@@ -372,18 +386,31 @@
     admx512_sliders_widget *masks = makeStrips(64, true);
     QVERIFY(f->connectAndReset());
     f->controller->ch_mode(kd620_controller_class::UiModeLive);
+    // Mask 200 gets levels 100..109 on the shown channels, which no scene holds.
+    for (int channel = 0; channel < admx512_sliders_widget::StripCount; ++channel)
+        image()[maskLevel(200, u32(channel))] = u8(channel + 100);
+    // The two levels stored below are all that may change, in the masks and in the scenes.
+    const QByteArray scenesBefore = levelArea(image(), false);
+    QByteArray expectedMasks = levelArea(image(), true);
+    expectedMasks[int(maskLevel(200, 0) - MaskLevels)] = char(9);
+    expectedMasks[int(maskLevel(200, 40) - MaskLevels)] = char(3);
     masks->setSceneNumber(200);
+    QCOMPARE(shownStrips(*masks), expectedStrips(image(), 200, 0, true));
     masks->strips[0]->slider->setValue(9);
     masks->sCh(40, 3);
     QCOMPARE(f->bus.logTexts(), QStringList());
     QCOMPARE(image()[maskLevel(200, 0)], u8(9));
     QCOMPARE(image()[maskLevel(200, 40)], u8(3));
     QCOMPARE(image()[sceneLevel(200, 0)], u8(0));
+    QVERIFY(levelArea(image(), true) == expectedMasks);
+    QVERIFY(levelArea(image(), false) == scenesBefore);
 
     // A mask number is bounded by the masks, not the scenes.
     masks->setSceneNumber(256);
-    // 256 lies past the masks, so the shown number stays at 200.
+    // 256 lies past the masks, so mask 200 stays shown and the mask levels stay as they were.
     QCOMPARE(masks->shownNumber, 200);
+    QCOMPARE(shownStrips(*masks), expectedStrips(image(), 200, 0, true));
+    QVERIFY(levelArea(image(), true) == expectedMasks);
 }
 
 // A window rebuilt for a language change takes its strips with it.
